The examination report tests judge the report almost entirely by its printed pages. Nothing checks the loaded rows directly, so a wrong order, a missing summary row or a mixed-up visit shows up only as a puzzling page difference. The joined cover and body that batch runs send are covered by page counts and one golden listing.

Please extend the tests to cover the loaded data, its agreement with the printed departments, the date texts, cover-only loading, cover and body joined in each combination, two visits joined, and numbers that are no visit. Existing checks must stay.

The fixture offers two ways into the report, `cover` and `body`. Both call `LoadExamReport` and hand the result straight to a layout, so a test only ever receives a finished `report::Document`. The `ExamReportData` in between is a temporary that no test can look at. That is the root of the gap: the loader can only be judged through what the layouts make of it.

This matters because the loader has promises of its own. I know from its declaration that it reads the cover rows always and the body's rows only when asked, that it orders departments by their order numbers, and that it keeps combined items, summaries and item results in maps keyed by id. When the order or the keying breaks, a page test fails somewhere downstream, and whoever reads the failure has to work out whether the query or the layout is at fault.

The second gap is the joined document. `ExamReportDocument` is what batch runs use, yet here it appears only in the golden test, called twice with the same arguments. The golden listing pins the full report of one visit, but it says nothing about asking for one part only, for neither part, or for a number that is no visit.

The print test has a related weakness. For each case it checks how the document is sent and how many pages it has. With cover and body both requested, the count is 4 whether the cover comes first or last. The check on the first text after the loop sees only what the last case leaves in `capture`, and that case prints the body alone.

I start with the fixture: `load` returns the data, `document` returns the joined report, and `cover` and `body` go through `load`. Their results stay the same, because `load` passes the same connection and visit and its default asks for the body's rows, as the direct calls do. I prefer this to repeating the loader call in every test, since the visit's header texts then stay in one place.

To compare data with pages I add a check, `expectDepartmentsPrinted`, that walks the loaded rows in order and looks for each piece after the previous one. For every department it expects each combined item's name, the five captions, every item line, and finally the summary caption. Looking forward from the last match makes the order part of the check, which a plain `contains` would not do.

I run each page's texts together before searching. A long result can be wrapped into several texts, and comparing list elements would then fail for a reason unrelated to the data. The walk starts on the second page, because the first carries the chief summary, where a department's words can also occur. It is therefore meant for visits whose first part fits on one page, and I use it only on such visits.

A concrete item shows how the line is built. Haemoglobin loads as 血红蛋白, 112, g/L, 130, 175 and 偏低, and `itemLine` gives 血红蛋白112g/L130-175偏低. For 谷丙转氨酶 the lower limit and the tip are blank, so the result is 谷丙转氨酶25U/L-40, with the dash standing directly before the upper limit. Today neither row is compared with anything before it reaches the page; with the new test both strings are pinned on the loaded rows, and the walk then finds the same lines in the body.

The existing edge cases gain a look at the data behind them. Without a chief examination, the summary and advice must be empty and the review time invalid, while the visit still exists. For the telephone, the loaded number must make up the same text that is printed. When the surgery's summary row is deleted, its loaded summary must have no rows while the department itself stays loaded. For the specimen note, the laboratory's first and last flags must read 是 and 否 before the update, and the reverse after it.

I take care over what I assume about the catalogue. The specimen test establishes which combined item comes first and which last, but not that there are exactly two, so I compare only the ends of the list. I also avoid giving a number and a person's name in one visit specification, because the order of those fields in the structure still has to be checked and designated initialisers must follow it.

The joined document is best compared with its parts. The full document's text must equal the cover's text, a page separator and the body's text, and each part requested alone must equal that part. Neither part gives no pages. Because the body's page numbers count the body alone, the joined pages after the cover must end in 第 1 页 共 3 页 up to 第 3 页 共 3 页. I compare texts rather than `dump()` listings, since a listing may include a title that probably differs between a joined and a single document.

For a batch I append the documents of visits 7-15 and 7-16 and change the skin result of the second only. Eight pages result. The covers show 00007 00015 and 00007 00016, each barcode scans back to its own number, and the scar appears only among the second visit's results. Both bodies still end with 第 3 页 共 3 页 instead of counting on through the batch. A loader that forgets the visit number in its query for the item results would fail here.

A number that is no visit should raise `ReportError` with 无此体检号！ whichever part is requested. I try a neighbouring number and one containing a quote, and I also expect that no message box opens, because showing the message belongs to the print routine. The date texts get a small table of their own: 8 May 2009 checks the zero padding, 31 December 2024 checks two-digit months and days, and a missing date must give an empty review text.

In the print test I compare the text of what is sent with the joined document for the same combination, which settles the order that the page count leaves open. The golden test keeps its listing and its file name and simply uses `document` once for both the comparison and the PDF copy. No existing expectation is loosened. The opening comment also has to name the loaded rows and the joined document, since it describes what these tests cover.

@@ -1,6 +1,7 @@
-// The examination report: the cover and the body as page models (their
-// texts and positions), the Part's edge cases, and the rendered PDF read
-// back as a recipient's viewer would.
+// The examination report: the rows it loads, the cover and the body as page
+// models (their texts and positions), the two joined as batch runs send
+// them, the Part's edge cases, and the rendered PDF read back as a
+// recipient's viewer would.
 #include "CompletedVisits.h"
 #include "core/Session.h"
 #include "platform/report/Output.h"
@@ -30,13 +31,28 @@
         catalogue = test::addCatalogue(db);
     }
 
+    // What the report reads for the visit, with or without the body's rows.
+    reports::ExamReportData load(const QString& tjhao, bool withBody = true)
+    {
+        return reports::LoadExamReport(db.connection(), visit(tjhao), withBody);
+    }
     report::Document cover(const QString& tjhao)
     {
-        return reports::TQrTjBgao_FirstPage(reports::LoadExamReport(db.connection(), visit(tjhao))).prepare();
+        return reports::TQrTjBgao_FirstPage(load(tjhao)).prepare();
     }
     report::Document body(const QString& tjhao)
     {
-        return reports::TQrTjBgao(reports::LoadExamReport(db.connection(), visit(tjhao))).prepare();
+        return reports::TQrTjBgao(load(tjhao)).prepare();
+    }
+    // Cover and body in one document, as batch runs send them.
+    report::Document document(const QString& tjhao, bool withCover = true, bool withBody = true)
+    {
+        return reports::ExamReportDocument(db.connection(), visit(tjhao), withCover, withBody);
+    }
+    // The texts of one page run together, blanks aside.
+    static QString pageText(const report::Document& doc, int page)
+    {
+        return doc.texts(page).join(QString()).remove(' ');
     }
     static ExamReportVisit visit(const QString& tjhao) { return {tjhao, QStringLiteral("张三"), QStringLiteral("男"), QStringLiteral("45"), QStringLiteral("岚川机械厂")}; }
 
@@ -87,6 +103,70 @@
             EXPECT_LE(e.rect.right(), doc.pageSizeMm.width() - 10.0);
             EXPECT_LE(e.rect.bottom(), doc.pageSizeMm.height() - 10.0);
         }
+}
+
+// One column of a result set, row by row.
+QStringList columnTexts(const db::ResultSet& set, const QString& column)
+{
+    QStringList out;
+    for (std::size_t r = 0; r < set.rows.size(); ++r)
+        out << set.value(r, column).toString();
+    return out;
+}
+
+// The rows kept for a department or a combined item; none without an entry.
+db::ResultSet rowsOf(const std::map<qint64, db::ResultSet>& sets, qint64 id)
+{
+    const auto it = sets.find(id);
+    return it == sets.end() ? db::ResultSet() : it->second;
+}
+
+// The id of the first row with the name; -1 when no row has it.
+qint64 idOf(const db::ResultSet& set, const QString& name)
+{
+    const int row = int(columnTexts(set, QStringLiteral("mcheng")).indexOf(name));
+    return row < 0 ? -1 : set.value(std::size_t(row), QStringLiteral("id")).toInteger();
+}
+
+// A loaded item result as its line is printed, the texts run together:
+// name, result, unit, lower limit, dash, upper limit, tip.
+QString itemLine(const db::ResultSet& items, std::size_t row)
+{
+    auto text = [&](const char* column) { return items.value(row, QString::fromLatin1(column)).toString(); };
+    return text("mcheng") + text("jcjguo") + text("dwei") + text("ckxxian") + QStringLiteral("-") + text("cksxian") + text("tshi");
+}
+
+// The pages after the first print every loaded department in the loaded
+// order: its combined items with their captions and item lines, then its
+// summary block. For visits whose chief examination fits on the first page.
+void expectDepartmentsPrinted(const reports::ExamReportData& data, const report::Document& doc)
+{
+    QString pages;
+    for (int p = 1; p < doc.pageCount(); ++p)
+        pages += doc.texts(p).join(QString());
+    qsizetype from = 0;
+    auto expectNext = [&](const QString& text) {
+        const qsizetype at = pages.indexOf(text, from);
+        EXPECT_GE(at, 0) << text.toStdString();
+        if (at >= 0)
+            from = at + text.size();
+    };
+    EXPECT_FALSE(data.departments.isEmpty());
+    for (std::size_t d = 0; d < data.departments.rows.size(); ++d) {
+        SCOPED_TRACE(data.departments.value(d, QStringLiteral("mcheng")).toString().toStdString());
+        const qint64 department = data.departments.value(d, QStringLiteral("id")).toInteger();
+        const db::ResultSet combined = rowsOf(data.combinedItems, department);
+        EXPECT_FALSE(combined.isEmpty());
+        for (std::size_t c = 0; c < combined.rows.size(); ++c) {
+            expectNext(combined.value(c, QStringLiteral("mcheng")).toString());
+            expectNext(QStringLiteral("检查项目名称检查结果单位参考值提示"));
+            const db::ResultSet items = rowsOf(data.items, combined.value(c, QStringLiteral("id")).toInteger());
+            EXPECT_FALSE(items.isEmpty());
+            for (std::size_t i = 0; i < items.rows.size(); ++i)
+                expectNext(itemLine(items, i));
+        }
+        expectNext(QStringLiteral("小结："));
+    }
 }
 
 QByteArray pngPhoto(int width = 90, int height = 120)
@@ -140,6 +220,37 @@
     EXPECT_EQ(photos, 1);
 }
 
+TEST_F(ExamReportTest, CoverPrintsTheSameWithoutTheBodysRows)
+{
+    const QString tjhao = test::addCompletedVisit(db, catalogue, {});
+    const reports::ExamReportData coverOnly = load(tjhao, false);
+    EXPECT_TRUE(coverOnly.visitExists());
+    EXPECT_EQ(coverOnly.centreName, QStringLiteral("岚川体检中心"));
+    EXPECT_TRUE(coverOnly.departments.isEmpty());
+    EXPECT_TRUE(coverOnly.combinedItems.empty());
+    EXPECT_TRUE(coverOnly.summaries.empty());
+    EXPECT_TRUE(coverOnly.items.empty());
+    EXPECT_EQ(reports::TQrTjBgao_FirstPage(coverOnly).prepare().texts(0), cover(tjhao).texts(0));
+}
+
+TEST_F(ExamReportTest, DateTextsPadMonthAndDay)
+{
+    const struct {
+        QDate date;
+        const char* review;
+        const char* cover;
+    } cases[] = {{QDate(2009, 5, 8), "2009年05月08日", "2009 年 05 月 08 日"},
+                 {QDate(2024, 12, 31), "2024年12月31日", "2024 年 12 月 31 日"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.review);
+        const QDateTime time(c.date, QTime(23, 59));
+        EXPECT_EQ(reports::ReviewDateText(time), QString::fromUtf8(c.review));
+        EXPECT_EQ(reports::CoverDateText(time), QString::fromUtf8(c.cover));
+    }
+    // A review not yet made has no date to print.
+    EXPECT_TRUE(reports::ReviewDateText(QDateTime()).isEmpty());
+}
+
 TEST_F(ExamReportTest, LongCentreAndUnitNamesStayInsideTheCover)
 {
     core::Session::current().CentreName = QStringLiteral("岚川市第一人民医院健康管理中心（岚川市体检中心）暨职业健康检查所");
@@ -156,6 +267,12 @@
 {
     const QString tjhao = test::addCompletedVisit(db, catalogue, {.chief = false, .completed = false});
     report::Document doc = body(tjhao);
+    const reports::ExamReportData data = load(tjhao);
+    EXPECT_TRUE(data.visitExists());
+    EXPECT_FALSE(data.hasChiefExamination);
+    EXPECT_TRUE(data.summary.isEmpty());
+    EXPECT_TRUE(data.advice.isEmpty());
+    EXPECT_FALSE(data.reviewTime.isValid());
     QString text = allText(doc);
     EXPECT_TRUE(text.remove('\n').contains(QStringLiteral("现将您（）的体检结果")));
     const QStringList first = doc.texts(0);
@@ -178,6 +295,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zjysid);
         const QString tjhao = test::addCompletedVisit(db, catalogue, {.zjysid = c.zjysid});
+        EXPECT_EQ(QStringLiteral("医生电话：") + load(tjhao).doctorPhone, QString::fromUtf8(c.printed));
         EXPECT_TRUE(body(tjhao).texts(0).contains(QString::fromUtf8(c.printed)));
     }
 }
@@ -205,7 +323,41 @@
     EXPECT_EQ(p2.mid(pos("血常规") + 1, 5), (QStringList{"检查项目名称", "检查结果", "单位", "参考值", "提示"}));
     // Each department ends with its summary block.
     EXPECT_EQ(p2.mid(alt + 5, 4), (QStringList{"小结：", "血红蛋白偏低", "体检医生：赵检验", "体检时间：2024-05-06"}));
+    expectDepartmentsPrinted(load(tjhao), doc);
     expectNothingRunsOut(doc);
+}
+
+TEST_F(ExamReportTest, LoadedRowsHaveTheOrderAndTheValuesTheBodyPrints)
+{
+    const QString tjhao = test::addCompletedVisit(db, catalogue, {});
+    const reports::ExamReportData data = load(tjhao);
+    EXPECT_TRUE(data.visitExists());
+    EXPECT_TRUE(data.hasChiefExamination);
+    EXPECT_TRUE(data.advice.contains(QStringLiteral("2、低盐饮食，监测血压。")));
+    EXPECT_EQ(columnTexts(data.departments, QStringLiteral("mcheng")), (QStringList{"检验科", "外科", "内科"}));
+    for (std::size_t d = 0; d < data.departments.rows.size(); ++d)
+        EXPECT_EQ(rowsOf(data.summaries, data.departments.value(d, QStringLiteral("id")).toInteger()).rows.size(), 1u) << d;
+
+    const db::ResultSet lab = rowsOf(data.combinedItems, idOf(data.departments, QStringLiteral("检验科")));
+    ASSERT_FALSE(lab.isEmpty());
+    EXPECT_EQ(columnTexts(lab, QStringLiteral("mcheng")).first(), QStringLiteral("血常规"));
+    EXPECT_EQ(columnTexts(lab, QStringLiteral("mcheng")).last(), QStringLiteral("肝功能"));
+    const struct {
+        const char* combined;
+        const char* item;
+        const char* line;
+    } cases[] = {{"血常规", "血红蛋白", "血红蛋白112g/L130-175偏低"}, {"肝功能", "谷丙转氨酶", "谷丙转氨酶25U/L-40"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        const db::ResultSet items = rowsOf(data.items, idOf(lab, QString::fromUtf8(c.combined)));
+        const int row = int(columnTexts(items, QStringLiteral("mcheng")).indexOf(QString::fromUtf8(c.item)));
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(itemLine(items, std::size_t(row)), QString::fromUtf8(c.line));
+    }
+
+    const report::Document doc = body(tjhao);
+    EXPECT_TRUE(pageText(doc, 0).contains(QStringLiteral("审核时间：") + reports::ReviewDateText(data.reviewTime)));
+    expectDepartmentsPrinted(data, doc);
 }
 
 TEST_F(ExamReportTest, SpecimenNoteFollowsTheDepartmentsLastCombinedItemOnly)
@@ -214,9 +366,21 @@
     const QString tjhao = test::addCompletedVisit(db, catalogue, {});
     // 血常规 (first) needs a specimen, 肝功能 (last) does not.
     EXPECT_FALSE(allText(body(tjhao)).contains(note));
+    auto specimens = [&] {
+        const reports::ExamReportData data = load(tjhao);
+        return columnTexts(rowsOf(data.combinedItems, idOf(data.departments, QStringLiteral("检验科"))), QStringLiteral("sfxybben"));
+    };
+    const QStringList before = specimens();
+    ASSERT_GE(before.size(), 2);
+    EXPECT_EQ(before.first(), QStringLiteral("是"));
+    EXPECT_EQ(before.last(), QStringLiteral("否"));
 
     db.execute(QStringLiteral("update tjian_zhxmu_main set sfxybben='否' where id=%1").arg(catalogue.bloodCount));
     db.execute(QStringLiteral("update tjian_zhxmu_main set sfxybben='是' where id=%1").arg(catalogue.liver));
+    const QStringList after = specimens();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.first(), QStringLiteral("否"));
+    EXPECT_EQ(after.last(), QStringLiteral("是"));
     const QStringList p2 = body(tjhao).texts(1);
     EXPECT_EQ(p2.count(note), 1);
     EXPECT_EQ(p2.at(p2.indexOf(note) + 1), QStringLiteral("体检医生：赵检验"));
@@ -229,6 +393,12 @@
     const QStringList p2 = body(tjhao).texts(1);
     const int skin = int(p2.indexOf(QStringLiteral("皮肤")));
     EXPECT_EQ(p2.mid(skin, 6), (QStringList{"皮肤", "未见异常", "-", "小结：", "体检医生：", "体检时间："}));
+    // The department stays loaded; only its summary has no row.
+    const reports::ExamReportData data = load(tjhao);
+    EXPECT_EQ(data.departments.rows.size(), 3u);
+    EXPECT_TRUE(rowsOf(data.summaries, catalogue.surgery).isEmpty());
+    EXPECT_FALSE(rowsOf(data.summaries, idOf(data.departments, QStringLiteral("检验科"))).isEmpty());
+    expectDepartmentsPrinted(data, body(tjhao));
 }
 
 TEST_F(ExamReportTest, LongSummariesWrapInsideTheirFieldsAndPushWhatFollowsDown)
@@ -398,6 +568,69 @@
     }
 }
 
+TEST_F(ExamReportTest, JoinedDocumentIsTheCoverThenTheBodyWithItsOwnPageNumbers)
+{
+    const QString tjhao = test::addCompletedVisit(db, catalogue, {});
+    const QString coverText = allText(cover(tjhao)), bodyText = allText(body(tjhao));
+    const report::Document joined = document(tjhao);
+    EXPECT_EQ(allText(joined), coverText + QStringLiteral("\n\f\n") + bodyText);
+    EXPECT_EQ(allText(document(tjhao, true, false)), coverText);
+    EXPECT_EQ(allText(document(tjhao, false, true)), bodyText);
+    EXPECT_EQ(document(tjhao, false, false).pageCount(), 0);
+    // The cover is not counted in the body's page numbers.
+    ASSERT_EQ(joined.pageCount(), 4);
+    for (int p = 1; p < 4; ++p)
+        EXPECT_EQ(joined.texts(p).last(), QStringLiteral("第 %1 页 共 3 页").arg(p));
+    expectNothingRunsOut(joined);
+}
+
+TEST_F(ExamReportTest, VisitsJoinedForABatchKeepTheirNumbersResultsAndPageCounts)
+{
+    const QStringList tjhaos{test::addCompletedVisit(db, catalogue, {.tjhao = QStringLiteral("7-15")}),
+                             test::addCompletedVisit(db, catalogue, {.tjhao = QStringLiteral("7-16")})};
+    // The skin result of the second visit only.
+    const QString scar = QStringLiteral("左前臂陈旧性瘢痕");
+    db.execute(QStringLiteral("update tjian_jguo set jcjguo='%1' where tjhao='%2' and xmid=%3").arg(scar, tjhaos[1]).arg(catalogue.skin));
+    report::Document batch;
+    for (const QString& tjhao : tjhaos)
+        batch.append(document(tjhao));
+    ASSERT_EQ(batch.pageCount(), 8);
+    const char* const numbers[] = {"00007 00015", "00007 00016"};
+    for (int v = 0; v < 2; ++v) {
+        SCOPED_TRACE(numbers[v]);
+        const int first = v * 4;
+        EXPECT_TRUE(batch.texts(first).contains(QString::fromUtf8(numbers[v])));
+        EXPECT_EQ(test::decodeBarcode(batch.renderPage(first, 300)), tjhaos[v]);
+        EXPECT_TRUE(pageText(batch, first + 1).contains(QStringLiteral("体检号：") + tjhaos[v]));
+        EXPECT_EQ(pageText(batch, first + 2).contains(scar), v == 1);
+        EXPECT_EQ(batch.texts(first + 3).last(), QStringLiteral("第 3 页 共 3 页"));
+        expectDepartmentsPrinted(load(tjhaos[v]), body(tjhaos[v]));
+    }
+}
+
+TEST_F(ExamReportTest, DocumentOfANumberThatIsNoVisitIsRefused)
+{
+    test::addCompletedVisit(db, catalogue, {.tjhao = QStringLiteral("7-15")});
+    const struct {
+        bool cover, body;
+    } parts[] = {{true, true}, {true, false}, {false, true}};
+    for (const QString& tjhao : {QStringLiteral("7-16"), QStringLiteral("9'9-1")}) {
+        SCOPED_TRACE(tjhao.toStdString());
+        EXPECT_FALSE(load(tjhao).visitExists());
+        EXPECT_FALSE(load(tjhao, false).visitExists());
+        for (const auto& part : parts) {
+            try {
+                document(tjhao, part.cover, part.body);
+                ADD_FAILURE() << "no error, cover " << part.cover << ", body " << part.body;
+            } catch (const report::ReportError& e) {
+                EXPECT_EQ(e.message(), QStringLiteral("无此体检号！"));
+            }
+        }
+    }
+    // The message is the caller's to show.
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
 TEST_F(ExamReportTest, PrintExamReportPreviewsOrPrintsCoverThenBodyAsOneDocument)
 {
     const QString tjhao = test::addCompletedVisit(db, catalogue, {});
@@ -416,6 +649,7 @@
         ASSERT_EQ(capture.sent.size(), 1u);
         EXPECT_EQ(capture.sent[0].how, c.how);
         EXPECT_EQ(capture.sent[0].document.pageCount(), c.pages);
+        EXPECT_EQ(allText(capture.sent[0].document), allText(document(tjhao, c.cover, c.body)));
     }
     EXPECT_EQ(capture.sent[0].document.texts(0).first(), QStringLiteral("健康体检报告"));
 
@@ -431,9 +665,9 @@
 TEST_F(ExamReportTest, ReportMatchesGoldenListing)
 {
     const QString tjhao = test::addCompletedVisit(db, catalogue, {.tjhao = QStringLiteral("7-15")});
-    EXPECT_TRUE(test::MatchesGolden(reports::ExamReportDocument(db.connection(), visit(tjhao), true, true).dump(),
-                                    QStringLiteral("print/exam_report.txt")));
-    keepPdf(reports::ExamReportDocument(db.connection(), visit(tjhao), true, true), QStringLiteral("exam_report"));
+    const report::Document doc = document(tjhao);
+    EXPECT_TRUE(test::MatchesGolden(doc.dump(), QStringLiteral("print/exam_report.txt")));
+    keepPdf(doc, QStringLiteral("exam_report"));
 }
 
 }  // namespace
